The pitch shifter tests are harder to read than they need to be. Controls are set by bare index, so a reader has to know what `setParameter (6, 1.0f)` selects. The tests that run the effect block by block also each set up their own audio and MIDI buffers and repeat the same steps to feed in silence. Make the `setParameter` calls say which control they set, and keep the block-by-block handling in one place, so that each test shows mainly what it checks. The signals, control values, block lengths and expectations must stay as they are.

The tests in this file address the shifter's controls by number. In the ratio table, six consecutive `setParameter` calls use the indices 0, 1, 2, 3, 5 and 6. Only the row fields passed as values hint at what four of them mean. The calls with index 2 and index 3 pass plain constants, so nothing on those lines tells the reader what is being set.

The second source of noise is block handling. Three tests declare a stereo `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, then repeat `buffer.clear()` followed by `shifter->process (buffer, midi, N)`. The length N is written once in the buffer's constructor and again in each `process` call. If someone changes one of them and forgets the other, the test either processes only part of its buffer or asks for more samples than the buffer holds.

For the controls I want named constants next to the helper that builds a shifter. The base class documents the convention: indices 0 to 4 are knobs and 5 to 8 are buttons, which is why the names end in `Knob` or `Button`. Amount, offset, fine and down follow directly from the row fields passed at 0, 1, 5 and 6. Index 3 is the mix, because the ratio test describes its sine as fully wet and sets that control to 1. Index 2 is probably the wet gain, since the processor has a `wetGain` member and that is the control left over, so I call it `gainKnob`.

I prefer plain `constexpr int` constants to a scoped enum, because `setParameter` takes an `int` and a scoped enum would need a cast at each call. I also considered one settings struct that applies all the controls together, as the ratio table almost does already. That would change the other tests, though. The reset test sets only the amount and the mix, and the glide test sets only the amount. Writing extra controls there, even with values that are probably the defaults, would alter what those tests exercise.

For the blocks I want a small `BlockRunner` that refers to a shifter and owns the stereo buffer and the MIDI buffer. Its `process()` takes the length from `buffer.getNumSamples()`, so the length passed to the effect always matches the buffer. Its `processSilence()` clears the buffer and then processes it, which is exactly the pair of calls being repeated. The buffer stays public, because the tests have to read the output and sometimes write their own input.

The runner should take an existing shifter and not build one itself. In the reset test `makeShifter()` is called without arguments, while the blocks are 512 samples long. The shifter is therefore probably prepared for a different length from the one it then processes, and this also exercises the growth of its work buffers. If the runner called `makeShifter` with its own block length, that situation would quietly disappear from the test. Holding a reference keeps preparation and block length independent, and the shifter is declared before the runner in each test, so it outlives the runner.

Noise and the impulse do not need helpers of their own, since each has a single use. The reset test can call `fillNoise` on `runner.buffer` and then `runner.process()`. The ring test can clear `runner.buffer`, set the first sample of both channels to 1 when `block == 0`, and then process. A general method that takes a kind of signal would hide the one detail that makes each of those tests interesting.

The ratio row with amount 1, offset 1, fine and down both set is a good check of the constants. Today it makes the calls (0, 1.0f), (1, 1.0f), (2, 0.0f), (3, 1.0f), (5, 1.0f) and (6, 1.0f). With the names, `amountKnob` to `mixKnob` are 0 to 3, `fineButton` is 5 and `downButton` is 6, so the shifter receives the same six calls in the same order. The gap at index 4 is the one place where consecutive numbering would go wrong, so I write each value out and do not let an enum count.

The ring test is the example for the runner. Today its warm-up clears a 2 by 64 buffer and processes 64 samples, 40 times. With a runner of length 64, `processSilence()` makes the same two calls 40 times, and the length it passes is again 64. In the measured part, block 0 still carries the impulse, and the split between early and late energy stays at `2205 + 64`, which is 2269. Sample 29 of block 35 is therefore still the first one counted as late.

One MIDI buffer still serves all the blocks of a test, as it does now, because it is a member of the runner and not a temporary made for each call. The audio buffer also persists between blocks. After `process()` it holds the output, so the magnitude check in the reset test and the energy sum in the ring test both read `runner.buffer`. The glide test does not read its audio at all. It only needs the runner to advance the shifter by 32 samples per block, and it keeps reading `tapGeneratorA` through `shifter`.

The reset test keeps its order: 20 noise blocks, then `shifter->reset()`, then 6 silent blocks that must each come out with a magnitude of exactly 0. The runner does not touch the shifter between blocks, so nothing extra can clear the rings and make that assertion pass too easily. `juce::Random` keeps the seed 9, and `fillNoise` still writes 512 samples, so the noise is identical as well.

No new test is needed, because the existing expectations already cover the rewritten setup. A wrong value for `fineButton` or `downButton` would move the measured frequencies in the ratio table far beyond its tolerance of 0.2 Hz. A runner that skipped blocks or passed a wrong length would most likely show up in the glide test, which expects the rate to reach -20 after 17 blocks. The tolerances, messages and loop counts therefore stay untouched.

@@ -25,6 +25,32 @@
     shifter->prepareToPlay (rate, block);
     return shifter;
 }
+
+// The controls the effect uses, by their setParameter index.
+constexpr int amountKnob = 0;
+constexpr int offsetKnob = 1;
+constexpr int gainKnob = 2;
+constexpr int mixKnob = 3;
+constexpr int fineButton = 5;
+constexpr int downButton = 6;
+
+// Runs a shifter on one stereo buffer, which holds the last block's output after each call.
+struct BlockRunner
+{
+    BlockRunner (KuPitchShifterProcessor& shifterToRun, int block) : shifter (shifterToRun), buffer (2, block) {}
+
+    void process() { shifter.process (buffer, midi, buffer.getNumSamples()); }
+
+    void processSilence()
+    {
+        buffer.clear();
+        process();
+    }
+
+    KuPitchShifterProcessor& shifter;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 // The dominant frequency of a settled 441 Hz sine, fully wet, gives the pitch ratio 1 + h per
 // side; the right side takes the offset factor (up to 1.3, with 0.05 for fine upward shifts).
@@ -60,12 +86,12 @@
     for (const auto& row : rows)
     {
         auto shifter = makeShifter (row.rate);
-        shifter->setParameter (0, row.amount);
-        shifter->setParameter (1, row.offset);
-        shifter->setParameter (2, 0.0f);
-        shifter->setParameter (3, 1.0f);
-        shifter->setParameter (5, row.fine ? 1.0f : 0.0f);
-        shifter->setParameter (6, row.down ? 1.0f : 0.0f);
+        shifter->setParameter (amountKnob, row.amount);
+        shifter->setParameter (offsetKnob, row.offset);
+        shifter->setParameter (gainKnob, 0.0f);
+        shifter->setParameter (mixKnob, 1.0f);
+        shifter->setParameter (fineButton, row.fine ? 1.0f : 0.0f);
+        shifter->setParameter (downButton, row.down ? 1.0f : 0.0f);
 
         const int n = row.rate > 50000.0 ? 262144 : 131072;
         const auto out = renderSine (*shifter, row.rate, 441.0, (int) row.rate, n);
@@ -86,24 +112,22 @@
 TEST (PitchShifter, ResetClearsTheRings)
 {
     auto shifter = makeShifter();
-    shifter->setParameter (0, 0.7f);
-    shifter->setParameter (3, 1.0f);
+    shifter->setParameter (amountKnob, 0.7f);
+    shifter->setParameter (mixKnob, 1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    BlockRunner runner (*shifter, 512);
     juce::Random random (9);
     for (int block = 0; block < 20; ++block)
     {
-        fillNoise (buffer, random, 512);
-        shifter->process (buffer, midi, 512);
+        fillNoise (runner.buffer, random, 512);
+        runner.process();
     }
 
     shifter->reset();
     for (int block = 0; block < 6; ++block)
     {
-        buffer.clear();
-        shifter->process (buffer, midi, 512);
-        ASSERT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "block " << block;
+        runner.processSilence();
+        ASSERT_EQ (runner.buffer.getMagnitude (0, 512), 0.0f) << "block " << block;
     }
 }
 
@@ -115,29 +139,25 @@
         for (float amount : { 0.0f, 1.0f })
         {
             auto shifter = makeShifter (rate, 64);
-            shifter->setParameter (0, amount);
-            shifter->setParameter (1, 1.0f);
-            shifter->setParameter (3, 1.0f);
-            shifter->setParameter (6, 1.0f);
+            shifter->setParameter (amountKnob, amount);
+            shifter->setParameter (offsetKnob, 1.0f);
+            shifter->setParameter (mixKnob, 1.0f);
+            shifter->setParameter (downButton, 1.0f);
 
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
+            BlockRunner runner (*shifter, 64);
             for (int block = 0; block < 40; ++block)
-            {
-                buffer.clear();
-                shifter->process (buffer, midi, 64);
-            }
+                runner.processSilence();
 
             double lateEnergy = 0.0, earlyEnergy = 0.0;
             for (int block = 0; block < 100; ++block)
             {
-                buffer.clear();
+                runner.buffer.clear();
                 if (block == 0)
-                    buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
-                shifter->process (buffer, midi, 64);
+                    runner.buffer.setSample (0, 0, 1.0f), runner.buffer.setSample (1, 0, 1.0f);
+                runner.process();
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 64; ++i)
-                        (block * 64 + i < 2205 + 64 ? earlyEnergy : lateEnergy) += std::pow (buffer.getSample (ch, i), 2.0f);
+                        (block * 64 + i < 2205 + 64 ? earlyEnergy : lateEnergy) += std::pow (runner.buffer.getSample (ch, i), 2.0f);
             }
             EXPECT_GT (earlyEnergy, 0.01) << rate << " Hz, amount " << amount;
             EXPECT_LT (lateEnergy, 1.0e-8) << rate << " Hz, amount " << amount;
@@ -150,13 +170,11 @@
     for (double rate : { 44100.0, 96000.0 })
     {
         auto shifter = makeShifter (rate, 32);
-        juce::AudioBuffer<float> buffer (2, 32);
-        juce::MidiBuffer midi;
-        shifter->setParameter (0, 1.0f); // up: rate -20 Hz
+        BlockRunner runner (*shifter, 32);
+        shifter->setParameter (amountKnob, 1.0f); // up: rate -20 Hz
         for (int block = 1; block <= 17; ++block)
         {
-            buffer.clear();
-            shifter->process (buffer, midi, 32);
+            runner.processSilence();
             if (block < 17)
             {
                 EXPECT_GT (shifter->tapGeneratorA.rate, -19.9f) << rate << " Hz, block " << block;
